The scene-change tests cover a surplus pop only when it is the sole request on a one-scene stack, and a misspelt operation in the table is silently skipped, so that case could pass without popping. Cover surplus pops mixed with other requests, and make unknown operations fail.

The chain that turns each table entry into a Director call ends at the "run " branch. An entry that matches no branch does nothing, and the loop moves on. For most rows the later comparisons would expose this, but PopOfTheLastSceneIsIgnored expects an empty log and the stack {"A"}, which is also what happens when no request is made. If its operation were written "Pop", the row would still pass while testing nothing.

I close the chain with a final else that calls FAIL() and prints the operation. With "Pop", the present lines make no call and the row passes; with the new branch, the test stops with "unknown op: Pop". A bare "push" without its space and scene name ends up there too. I prefer FAIL() to ADD_FAILURE() because once a request has been dropped, the comparisons after the step say nothing useful. Every operation that matches a branch today behaves as before.

The other gap is in the rows. The Director applies changes at the next frame in the order asked for, so whether a pop is surplus depends on the requests before it, not only on the stack when the frame begins. From {"A", "B"}, two pops should remove B and then leave A alone, giving B-, A+, ~B. After "replace B" on {"A"}, B is the last scene, so a following pop must not remove it. A surplus pop must also not swallow the request behind it: "pop" then "push B" on {"A"} should end with both scenes on the stack and nothing destroyed.

I also add two pops from {"A", "B", "C"}, where both are valid. It marks the other side of the limit: a Director that honoured just one pop per frame would pass the two-scene row but fail here. B must neither enter nor exit, since it is on top only between the two requests. The row expects ~C before ~B, the order of popping, which is probably how the Director releases dropped scenes. These rows fit the existing table, so no separate test is needed.

@@ -169,6 +169,10 @@
       director()->replaceScene(scene(arg));
     else if (op.starts_with("run "))
       director()->runWithScene(scene(arg));
+    else
+      // A misspelt op would otherwise do nothing, which is just what the cases of an ignored pop
+      // expect to see.
+      FAIL() << "unknown op: " << op;
   }
   EXPECT_EQ(running(), top) << "nothing changes before the step";
   director()->step(0);
@@ -189,6 +193,17 @@
         ChangeCase{"Push", {"A"}, {"push B"}, {"A-", "B+"}, {"A", "B"}},
         ChangeCase{"Pop", {"A", "B"}, {"pop"}, {"B-", "A+", "~B"}, {"A"}},
         ChangeCase{"PopOfTheLastSceneIsIgnored", {"A"}, {"pop"}, {}, {"A"}},
+        // Which scene is the last one depends on the requests before the pop, and an ignored pop
+        // leaves the requests after it alone.
+        ChangeCase{
+            "PopTwiceStopsAtTheLastScene", {"A", "B"}, {"pop", "pop"}, {"B-", "A+", "~B"}, {"A"}},
+        ChangeCase{"PopTwiceSkipsTheSceneBetween",
+                   {"A", "B", "C"},
+                   {"pop", "pop"},
+                   {"C-", "A+", "~C", "~B"},
+                   {"A"}},
+        ChangeCase{"ReplaceThenPop", {"A"}, {"replace B", "pop"}, {"A-", "B+", "~A"}, {"B"}},
+        ChangeCase{"IgnoredPopThenPush", {"A"}, {"pop", "push B"}, {"A-", "B+"}, {"A", "B"}},
         ChangeCase{
             "ReplaceKeepsTheSceneBelow", {"A", "B"}, {"replace C"}, {"B-", "C+", "~B"}, {"A", "C"}},
         ChangeCase{"ReplaceTwiceEntersOnlyTheLast",
